When the high-score file is found damaged at start, whether short, too long, carrying another magic or holding an invalid table, it is silently ignored, and the next successful save replaces it for good. A player who could have repaired it by hand, or who has a file in another format under that name, loses it without knowing.

Before a save replaces such a file, keep its whole content beside it under the same name plus ".bad", replacing any earlier ".bad". An empty file needs no copy. Failing to make the copy must not stop the new scores being saved, and no message is wanted.

When `hiscore_load` reads a file that has the wrong length, the wrong magic or a table that `hiscore_table_valid` refuses, it simply returns. The program then carries on as if there had been no file, which is the right behaviour for the game itself. The trouble comes later: `hiscore_write` finishes its temporary file over `hiscore_path`, and whatever was there is gone. Nothing remembers that the name held something the program could not use, as opposed to nothing at all.

That difference matters because an unusable file is not necessarily worthless. Ten scores with one bad nibble are refused as a whole, yet the other nine are still readable in a hex editor. The magic also contains a digit, which is probably a format number, so a file with another digit there may be perfectly good to some other version of the program. In both cases one changed table during play is enough to destroy it.

The load has to record the fact, so I add a file-local flag, `damaged_uncopied`. It is cleared before the file is opened, so a second load with another path starts clean, and it is set only in the branch that refuses the content. A missing file returns earlier and leaves it at 0. A file from which `fread` gets 0 bytes is refused as well, but it holds nothing to rescue, so the flag is set only when `got > 0`.

I could make the copy at load time, but then a player who only starts the program and quits would find a new file in the folder although nothing was about to be lost. Making it in `hiscore_write`, just before `platform_finish_temporary`, ties the copy to the moment of the loss. It also means that a write whose `fwrite` calls have already failed does not copy anything, which leaves `errno` alone: `platform_finish_temporary` expects it to tell why when its `ok` argument is 0, and the failure report depends on that reason.

The cheaper way would be to rename the damaged file to its ".bad" name with `platform_replace_file`. I decide against it because there would be a moment with no file under the real name, and if finishing the temporary then failed, the damaged file would have to be moved back. The header promises that a crash leaves the old file or the new one. A copy keeps that promise, since the original stays in place until the rename that already exists replaces it. The copy itself goes through `platform_open_temporary` and `platform_finish_temporary`, so the ".bad" file is never a partial one either.

The copy runs in a loop over a 4096-byte buffer and not from the bytes that the load has read, because that buffer has only `HISCORE_FILE_SIZE + 1` bytes and would cut a longer file. Take a file of 120 bytes: `got` is 98, which is not 97, so the load refuses it. Under the present lines the next save leaves a 97-byte file and the 120 bytes are lost. Under the new ones the flag becomes 1, the save first writes all 120 bytes to "vostrelan.hi.bad", and then the same 97-byte file takes its place.

A second example is a 97-byte file that starts with "VFRHI2\n". Its length is right, but the `memcmp` against `HISCORE_MAGIC` differs, so it is refused and overwritten today in the same way. With the change it survives unaltered under the ".bad" name. A valid file never sets the flag, so an ordinary save does no extra work and leaves no extra file.

Within a write, the flag has two ways back to 0. A copy that succeeds clears it, so if finishing the save then fails and the write is tried again on the next frame, the copy is not repeated. A save that succeeds clears it too, even when the copy failed, because the name now holds this program's own table and a later save must not store that as a damaged one. If both the copy and the save fail, the flag stays set and the next attempt tries both again, while the damaged file is still in its place.

A failed copy does not stop the save. The new scores are what the player has just earned, and holding them back for a file the program cannot read would be the wrong priority. I also show no message, because the header says a damaged file is ignored without one. The buffers need some care: the ".bad" path needs room for the four characters of the suffix beyond `HISCORE_PATH_SIZE`, and the name of its temporary file needs four more for ".tmp".

A test should load a short, a long and a wrong-magic file, change the table, write, and compare the ".bad" file with the original bytes as well as checking the new file. It should also pin down that no ".bad" file appears after a missing, an empty or a valid file, nor after a damaged one that is loaded but not yet replaced. One more case is worth having: after a damaged file has been replaced, a second write must leave the ".bad" copy as it was.

@@ -31,6 +31,14 @@
 // The write of the current change failed and was reported; it is tried again
 // every frame, but reported once a change (and again at the program's end).
 int32_t failure_reported = 0;
+
+// A damaged file is kept under its own name with this after it.
+constexpr char DAMAGED_SUFFIX[] = ".bad";
+constexpr int DAMAGED_PATH_SIZE = HISCORE_PATH_SIZE + static_cast<int>(sizeof DAMAGED_SUFFIX) - 1;
+
+// The load found a file it could not use, and no copy of it has been made yet:
+// the next write makes one before it takes the file's place.
+int32_t damaged_uncopied = 0;
 
 // Right after the write that failed: errno is its reason.
 void report_unwritten() {
@@ -78,6 +86,34 @@
     if (logger) logger(frame, static_cast<uint16_t>(ram::hiscore_table + i), hiscore_kept[i]);
   }
   hiscore_raise_top_score(ram, frame, logger);
+}
+
+// Copies a file whole, whatever its length, through a temporary file; true when the copy stands.
+bool copy_file(const char* from, const char* to) {
+  FILE* source = platform_open_file(from, "rb");
+  if (!source) return false;
+  char temporary[DAMAGED_PATH_SIZE + 4];
+  FILE* copy = platform_open_temporary(temporary, sizeof temporary, to);
+  if (!copy) {
+    std::fclose(source);
+    return false;
+  }
+  uint8_t bytes[4096];
+  size_t got = 0;
+  bool copied = true;
+  while (copied && (got = std::fread(bytes, 1, sizeof bytes, source)) > 0)
+    copied = std::fwrite(bytes, 1, got, copy) == got;
+  if (std::ferror(source)) copied = false;
+  std::fclose(source);
+  return platform_finish_temporary(copy, temporary, to, copied) != 0;
+}
+
+// Keeps the damaged file's content beside it, over an earlier copy. The file
+// itself stays where it is, so a crash here loses nothing.
+void keep_damaged() {
+  char damaged_path[DAMAGED_PATH_SIZE];
+  std::snprintf(damaged_path, sizeof damaged_path, "%s%s", hiscore_path, DAMAGED_SUFFIX);
+  if (copy_file(hiscore_path, damaged_path)) damaged_uncopied = 0;
 }
 
 }  // namespace
@@ -100,6 +136,7 @@
   int n = std::snprintf(hiscore_path, sizeof hiscore_path, "%s", path);
   if (n < 0 || n >= static_cast<int>(sizeof hiscore_path)) hiscore_path[0] = 0;  // a cut path names another file
   hiscore_kept_valid = 0;
+  damaged_uncopied = 0;
   FILE* file = hiscore_path[0] ? platform_open_file(hiscore_path, "rb") : nullptr;
   if (!file) return;
   uint8_t bytes[HISCORE_FILE_SIZE + 1];  // one more, so that a longer file shows
@@ -107,8 +144,10 @@
   std::fclose(file);
   const uint8_t* table = bytes + sizeof HISCORE_MAGIC - 1;
   if (got != HISCORE_FILE_SIZE || std::memcmp(bytes, HISCORE_MAGIC, sizeof HISCORE_MAGIC - 1) != 0 ||
-      !hiscore_table_valid(table))
-    return;
+      !hiscore_table_valid(table)) {
+    damaged_uncopied = got > 0;  // an empty file holds nothing to keep
+    return;
+  }
   std::memcpy(hiscore_kept, table, HISCORE_TABLE_SIZE);
   hiscore_kept_valid = 1;
 }
@@ -173,7 +212,11 @@
   if (!file) return 0;
   bool written = std::fwrite(HISCORE_MAGIC, 1, sizeof HISCORE_MAGIC - 1, file) == sizeof HISCORE_MAGIC - 1 &&
                  std::fwrite(hiscore_kept, 1, HISCORE_TABLE_SIZE, file) == HISCORE_TABLE_SIZE;
+  // A copy that fails does not hold the new scores back. After a failed write none
+  // is tried: errno still has to tell that write's reason.
+  if (written && damaged_uncopied) keep_damaged();
   if (!platform_finish_temporary(file, temporary, hiscore_path, written)) return 0;
+  damaged_uncopied = 0;  // the file is a good one now, copied before or not
   hiscore_dirty = 0;
   return 1;
 }
